Removing an entry whose data partly overlaps an entry that stays saves no space today: all the removed bytes stay, including those that the staying entry does not use. The new pack should keep just the bytes that staying entries cover and drop the removed bytes around them. A removed entry should still be reported as kept if any of its data stays, but no longer merely because it overlaps another removed entry whose data is shared.

In `groupChanges`, a group without members is a range of removed bytes. When the walk meets a staying entry that overlaps such a group, it sets `group->kept` on the whole group, and the comment there says outright that all the bytes stay even where the entry covers only a part. Take a removed range 100–400 and a staying entry at 200–300. The present code marks 100–400 as kept, so 200 bytes that no entry needs remain in the new pack. The flag has no way to say that only part of a range is shared.

The information needed is already at hand, because `start` and `end` of the staying entry are compared with the group in the same loop. I therefore cut the covered part out of the group there. If the group begins before the entry, it is shortened to end at `start`, and whatever lies past `end` becomes a second group right after it. If the group begins at or after `start`, it either moves its own start to `end` or, when the entry covers all of it, gets `kept` as before. For the example this leaves 100–200 and 300–400 to drop. A removed range 100–200 with a staying entry at 150–250 leaves 100–150 to drop, where today nothing goes. An exact share, 100–200 against 100–200, still sets `kept`.

I considered collecting the staying ranges and subtracting them after the walk, but that needs another list, a sort and a second pass. Cutting in place keeps the groups in order and free of overlap, which the `overlapping` lookup needs for later entries. Inserting into the vector costs a move of the groups behind it, but it happens only when an entry lies strictly inside a removed range, which is probably rare.

Two details need care. Directory order need not follow offsets, so a later entry can touch a group that is already `kept`. Splitting that group would create a second piece without the flag and would drop bytes that are in use, so a `kept` group is skipped first. The insertion also invalidates the iterator, so `group` takes the returned one, which points at the rear piece, and the loop's increment then moves past it. Staying entries after a dropped piece move further than before. The writer gets their offsets from `newOffsetOf`, so it should need no change.

`dataKept` keeps its rule: it is cleared only when one dropped group covers the entry's whole range. An entry that loses only part of its bytes is therefore still reported as kept, and the comment should say so. An entry that was held back only because it overlapped another removed one can now be reported as gone. Tests should pin down a staying entry at the front, in the middle, at the rear and over the whole of a removed range, two staying entries in one range in both directory orders, and the staying entries' bytes at their new offsets.

@@ -97,7 +97,7 @@
               [](const Group& a, const Group& b) { return a.start < b.start; });
 
     // Every entry that stays must lie wholly outside the replaced bytes, or share them exactly;
-    // removed bytes that it touches stay.
+    // removed bytes that it covers stay, and those around it go.
     DirectoryWalk walk(pack);
     walk.start();
     for (DirectoryStep step = walk.next(); step.kind == DirectoryStep::Kind::Entry;
@@ -110,10 +110,28 @@
         // past the entry's end.
         for (auto group = overlapping(groups, start, end);
              group != groups.end() && group->start < end; ++group) {
-            // A staying entry that touches removed bytes keeps all of them, even where it covers
-            // only a part.
+            // A staying entry keeps only the removed bytes that it covers: they are cut out of the
+            // group, so that what lies before and behind them still goes.
             if (group->members.empty()) {
-                group->kept = true;
+                // Earlier entries cover all that was left of the group, so none of it can go; a
+                // piece split off here would lose that mark.
+                if (group->kept)
+                    continue;
+                const std::int64_t groupEnd = group->end;
+                if (group->start >= start) {
+                    // Nothing lies before the entry: the group shrinks to what lies behind it, or
+                    // stays whole where the entry covers all of it.
+                    if (groupEnd > end)
+                        group->start = end;
+                    else
+                        group->kept = true;
+                    continue;
+                }
+                group->end = start;
+                // An entry strictly inside the group splits it: 100–400 around 200–300 becomes
+                // 100–200 and 300–400. The groups stay sorted, as the search needs them.
+                if (groupEnd > end)
+                    group = groups.insert(group + 1, Group{end, groupEnd, {}});
                 continue;
             }
             if (group->start != start || group->end != end)
@@ -151,7 +169,7 @@
         groups.push_back(std::move(added));
     }
     // A removed entry's data goes only where a group that is not kept covers its whole range;
-    // otherwise dataKept is set.
+    // otherwise dataKept is set, even where the part that no staying entry covers goes.
     for (std::size_t i = 0; i < m_removed.size(); ++i) {
         const std::int64_t start = m_removedRecords[i].offset;
         const std::int64_t end = start + m_removedRecords[i].size;
